When a fault-injection test fails, the report often does not say what went wrong. Some checks only print that a condition was false, errors appear as bare numbers, a forced end does not say how the process really ended, and a message that is never reported comes without the messages that were.

Each failure should state what was expected and what came instead, name the error, describe the end of the process, and give the command line that repeats the failing run. What passes or fails today, and the test names, must stay as they are.

The test runs a scenario program again and again, with the next call of a libc function failing each time, and then compares the program's output with a table. That gives many runs per test, so a failure is only useful if it identifies the run and says which expectation was broken. The checks themselves are sound. What is weak is the text they produce when they fail, so I want to change that text and leave the conditions alone.

The existing SCOPED_TRACE already does part of the job. It gives the scenario, the number of the call, the errno and everything the process printed. It does not say how the process ended, it does not name the function itself, and it shows the error only as a number. A reader who sees errno 22 has to look it up, although nameOf already turns the same numbers into names for the test names.

The clearest gap is in expectEnd. For a run that announced a forced exit, the check is a disjunction inside EXPECT_TRUE: either run.end equals -SIGABRT, or the only problem is that the child did not end well. When both parts are false, GoogleTest prints the expression and the word false. The value of run.end is not part of the process's output, so nothing in the report reveals it.

Take a forced run with run.end equal to -11 and no problems. At present the report says that the condition was false and shows the output, and the reader cannot tell a crash from a wrong exit code. With the new text it says that the process was ended by signal 11, with the description from strsignal, which glibc gives as "Segmentation fault", and that there were no problems. That points to a crash during the forced exit straight away.

The second half of expectEnd has a similar flaw. run.passed and the comparison with the unavoidable problem are joined in one EXPECT_TRUE, so the report does not put the problems found next to the one that the row tolerates. I print both, with the tolerated one in quotes so that it stays recognisable even when it is empty. The EXPECT_EQ on run.end already shows the number, but a sentence is quicker to read than a negative integer.

To turn the number into words I follow what endOfChild documents and does: a non-negative value is an exit code, a negative one is a signal, and -1000 means that waitpid failed. That last value needs its own branch, otherwise it would be described as signal 1000. Exit code 127 also deserves a remark, because runCommand uses it when execvp fails, and a scenario program that is missing should not look like a fault in the library. The wording says "as it does when" because a program could also return 127 by itself.

In expectWords, an unexpected message is printed without the messages that the row does allow. The typical cause is probably a small difference in wording, and then seeing both texts together is what helps. I therefore list the row's messages, one per line, since several of them are long. The same list goes with the failure that nothing was reported, because there the reader needs to know what the library should have said.

Exceptions get the same treatment. The check requires that the text begins with the row's exception, in which {errno} is replaced by the number. For a row with "system_error {errno}" and error 22, the required beginning is "system_error 22". If "system_error 11" is thrown, the report today compares a large position with 0 and names only the unexpected text. In future it also shows "system_error 22". Computing that beginning once before the loop gives the same value for each exception, because it depends only on the row and the error.

When no call has failed, one condition covers both run.logged and run.thrown. I split it into two EXPECT_EQ comparisons with an empty Strings. Together they hold exactly when the old conjunction held, since both vectors must be empty. GoogleTest prints the contents of a vector of strings that differs, so a stray warning shows up directly in the failure.

Three checks have no trace at all, because they run after the loop that sets it. The one for a function that is called more than kMostCalls times says just "more and more calls". It has to carry its own context, so it now names the scenario, the function, the error and the limit. The check that the function is called at all has the same problem: a row with seven errors does not tell which of them produced no failing call.

The check at the end, that each message of the row is seen at some call, is the hardest one to act on today. It gives only the missing text. Suppose kNoMove is never reported for inotify_add_watch. The cause may be that the scenarios make too few calls, or that the library now says something slightly different. I keep the number of failed calls for each error in both scenarios, and print these together with the messages that were seen. Low counts suggest the first cause, and a near match in the list suggests the second. To obtain the counts separately, the two calls of failEachCall become separate statements. Their sum is still what EXPECT_GT compares with 0, and the container scenario now definitely runs before the logger one.

For repeating a run, I print the command line in the trace. runScenario passes the scenario, the function, the errno, the call number and an empty mistake, so the printed line has the same arguments in the same order, with '' for the last one. The fixture also points TMPDIR at a directory of its own. I leave that out of the line, because that directory is removed after the test, and the scenario should then use whatever the shell provides, though that still has to be checked in the scenario program.

I considered putting all of this into PrintTo for Row, which would show the row with every failure. But the row is only the expectation, while the missing information is mostly about the run, and the printed value of a parameter can also find its way into the names that a test runner displays. Helper functions in this file are the safer place. The names from nameOf must not change either, so the helper for the name of an error returns "null" for 0 and the result of strerrorname_np otherwise, exactly as the expression in nameOf does, and nameOf uses it too.

This is test code, so I do not see a need for further tests of it. What matters is that the set of passing runs stays identical: no condition becomes looser, no row changes, and the loop still stops at the first run without a failure. The extra cost is some string building per run, which is small next to starting a process. I include <cstring> directly, because the file now uses strsignal as well as strerrorname_np and should not depend on another header for them. To see the new texts, it is enough to alter one expected message of a row locally and read the report.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,6 +77,39 @@
 
 constexpr int kMostCalls = 500; // of one function; there is no end in sight behind that
 
+// "EINVAL"; "null" for a function that fails without an errno.
+std::string nameOfError(int error) {
+    return error == 0 ? "null" : strerrorname_np(error);
+}
+
+// What became of a process, from the number that endOfChild gives for it.
+std::string describedEnd(int end) {
+    if (end == -1000) {
+        return "could not be waited for";
+    }
+    if (end < 0) {
+        return "was ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+    }
+    const std::string code = "ended with exit code " + std::to_string(end);
+    return end == 127 ? code + ", as it does when the program cannot be started" : code;
+}
+
+// Each text on a line of its own, to be put behind a colon.
+template <class Container>
+std::string listed(const Container& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// What to type in a shell for the same run as that of runScenario.
+std::string commandLine(const std::string& scenario, const std::string& function, int error, int number) {
+    return std::string(SORREL_TEST_SCENARIO) + " " + scenario + " " + function + " " + std::to_string(error) + " " +
+           std::to_string(number) + " ''";
+}
+
 class FailingCalls : public testing::TestWithParam<Row> {
 protected:
     FailingCalls() { setenv("TMPDIR", m_directory.path().c_str(), 1); }
@@ -84,16 +118,20 @@
     int failEachCall(const std::string& scenario, int error) {
         for (int number = 1; number <= kMostCalls; ++number) {
             const FaultRun run = runScenario(scenario, GetParam().function, error, number);
-            SCOPED_TRACE(scenario + ", call " + std::to_string(number) + ", errno " + std::to_string(error) + ":\n" +
-                         run.all);
+            SCOPED_TRACE(scenario + ", call " + std::to_string(number) + " of " + GetParam().function + ", " +
+                         nameOfError(error) + " (errno " + std::to_string(error) + "): the process " +
+                         describedEnd(run.end) + "\nrepeat with: " +
+                         commandLine(scenario, GetParam().function, error, number) + "\noutput:\n" + run.all);
             expectEnd(run);
             if (!run.hasFailed) {
-                EXPECT_TRUE(run.logged.empty() && run.thrown.empty()) << "nothing has failed";
+                EXPECT_EQ(run.logged, Strings{}) << "nothing has failed, but something was reported";
+                EXPECT_EQ(run.thrown, Strings{}) << "nothing has failed, but something was thrown";
                 return number - 1;
             }
             expectWords(run, error);
         }
-        ADD_FAILURE() << "more and more calls";
+        ADD_FAILURE() << "more and more calls: " << scenario << " still calls " << GetParam().function << " after "
+                      << kMostCalls << " runs with " << nameOfError(error);
         return kMostCalls;
     }
 
@@ -103,11 +141,15 @@
     // A process that is to end by force, which it has announced, was that of the scenario, or its child.
     static void expectEnd(const FaultRun& run) {
         if (isForced(run)) {
-            EXPECT_TRUE(run.end == -SIGABRT || run.problems == Strings{"the child did not end well"});
+            EXPECT_TRUE(run.end == -SIGABRT || run.problems == Strings{"the child did not end well"})
+                << "a forced exit was announced, but the process " << describedEnd(run.end)
+                << "\nproblems:" << listed(run.problems);
             return;
         }
-        EXPECT_TRUE(run.passed || run.problems == Strings{GetParam().unavoidable});
-        EXPECT_EQ(run.end, 0);
+        EXPECT_TRUE(run.passed || run.problems == Strings{GetParam().unavoidable})
+            << "the scenario has not passed\nproblems:" << listed(run.problems) << "\ntolerated: \""
+            << GetParam().unavoidable << "\"";
+        EXPECT_EQ(run.end, 0) << "the process " << describedEnd(run.end);
     }
 
     static bool isForced(const FaultRun& run) {
@@ -122,15 +164,18 @@
     void expectWords(const FaultRun& run, int error) {
         for (const std::string& message : run.logged) {
             const std::string words = general(message, error);
-            EXPECT_TRUE(contains(GetParam().messages, words)) << "unexpected: " << words;
+            EXPECT_TRUE(contains(GetParam().messages, words))
+                << "unexpected: " << words << "\nexpected:" << listed(GetParam().messages);
             m_seen.insert(words);
         }
+        const std::string beginning = replaced(GetParam().exception, "{errno}", std::to_string(error));
         for (const std::string& exception : run.thrown) {
-            EXPECT_EQ(exception.rfind(replaced(GetParam().exception, "{errno}", std::to_string(error)), 0), 0U)
-                << "unexpected: " << exception;
+            EXPECT_EQ(exception.rfind(beginning, 0), 0U)
+                << "unexpected: " << exception << "\nexpected at the beginning: " << beginning;
         }
         if (GetParam().silence == Silence::kForbidden) {
-            EXPECT_FALSE(run.logged.empty()) << "nothing was reported";
+            EXPECT_FALSE(run.logged.empty())
+                << "nothing was reported\nexpected one of:" << listed(GetParam().messages);
         }
     }
 
@@ -141,7 +186,7 @@
 std::string nameOf(const testing::TestParamInfo<Row>& info) {
     std::string name = info.param.function;
     for (const int error : info.param.errors) {
-        name += std::string("_") + (error == 0 ? "null" : strerrorname_np(error));
+        name += "_" + nameOfError(error);
     }
     return name;
 }
@@ -149,12 +194,19 @@
 } // namespace
 
 TEST_P(FailingCalls, AreReportedAndLeaveNothingBehind) {
+    Strings failedCalls; // how many, for each error
     for (const int error : GetParam().errors) {
-        EXPECT_GT(failEachCall("container", error) + failEachCall("logger", error), 0)
-            << "the function is never called";
+        const int inContainer = failEachCall("container", error);
+        const int inLogger = failEachCall("logger", error);
+        failedCalls.push_back(nameOfError(error) + ": container " + std::to_string(inContainer) + ", logger " +
+                              std::to_string(inLogger));
+        EXPECT_GT(inContainer + inLogger, 0)
+            << "the function is never called: " << GetParam().function << ", to fail with " << nameOfError(error);
     }
     for (const std::string& message : GetParam().messages) {
-        EXPECT_TRUE(seen().count(message) > 0) << "never reported: " << message;
+        EXPECT_TRUE(seen().count(message) > 0)
+            << "never reported: " << message << "\nreported:" << listed(seen())
+            << "\nfailed calls of " << GetParam().function << ":" << listed(failedCalls);
     }
 }
 
